In the names list, the completion line opens the new parent folder only on a double-click, so someone working from the keyboard cannot get there. Pressing Return or the keypad's Enter in the names list should do for the current row what a double-click does.

The names list has one binding that acts on a row: `QtNamesList::rowDoubleClicked` goes to `workflow.onNamesRowDoubleClicked(row)`, which opens the new parent in the file manager when the row is the completion line. That signal stands for a double-click, so a person who moves through the rows with the arrow keys has no key that triggers the handler. With row 3 current, a double-click on it calls `onNamesRowDoubleClicked(3)`, while Return reaches no workflow handler through this binding. With my change, Return on that row also calls `onNamesRowDoubleClicked(3)`.

`QtNamesList` is a `QListWidget`, so its inherited `activated` signal looks like the obvious source. However, on many styles Qt emits it for a double-click as well as for Enter, and the folder could then open twice. I use a `QShortcut` for each of the two keys instead, and connect it through `bind`, so the call still passes through the dispatch and is refused while another handler runs. The context is `Qt::WidgetShortcut`, because Return typed in the name box or on a button must not act on the list. I also turn off auto-repeat, since holding the key down would otherwise ask the file manager for the same folder again and again.

`currentRow()` gives -1 when the list has no current row, for example when it is empty. A double-click signal names a real row, so I check for a row of at least 0 rather than hand the workflow a value it probably never gets today. The shortcuts are children of the names list and therefore live until the list goes. Once the binding is destroyed their connections are cut, so they reach no handler, although they still take the key.

A test should focus the names list, make the completion line current, and check that Return and Enter each open the parent once. It should also check that Return with no current row opens nothing, that Return in the name box does not trigger the row handler, and that a double-click still opens the folder a single time.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestrune {
 
@@ -57,6 +59,20 @@
     bind(&window.undoAction(),         &QAction::triggered,               [&workflow](bool) { workflow.undoLastCreation(); });
     bind(&window.historyAction(),      &QAction::triggered,               [&workflow](bool) { workflow.showHistory(); });
     bind(&window.namesList(),          &QtNamesList::rowDoubleClicked,    [&workflow](int row) { workflow.onNamesRowDoubleClicked(row); });
+    // Return and the keypad's Enter do for the current row what a double-click does. The list's
+    // own activated signal would not serve: many styles raise it for a double-click too. The
+    // shortcuts belong to the list; once the binding is gone they reach no handler.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window.namesList());
+        // Only while the list itself has the keyboard, and once for a key held down.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        bind(shortcut, &QShortcut::activated, [&workflow, &namesList = window.namesList()] {
+            // No row is current in an empty list, for one.
+            if (const int row = namesList.currentRow(); row >= 0)
+                workflow.onNamesRowDoubleClicked(row);
+        });
+    }
     bind(&window,                      &MainWindow::pathDropped,          [&workflow](const QString& path) { workflow.openPath(path); });
     bind(&window,                      &MainWindow::recentListChosen,     [&workflow](const QString& path) { workflow.openRecentList(path); });
     bind(&window.fillInBox(),          &QCheckBox::toggled,               [&workflow](bool fillIn) { workflow.setFillIn(fillIn); });
